The registry tests only look up names and codes that exist. If a lookup returned some neighbouring definition for an unknown name, they would still pass, although the interpreter relies on that answer for every call of a name the program does not define. Please cover the lookups that must find nothing: names and codes that belong to no built-in, a standard name with a character too many, and a registry that holds no tables yet. Also pin down that when a later table replaces a name, the earlier definition is gone, including under its old code.

The loop over the standard names takes each known name, calls `find`, compares the code and checks that `by_code` returns the very same definition. Every one of those lookups is expected to succeed. Nothing in it asks what the registry answers when the name or the code is absent, so half of the contract of a function that returns a pointer goes untested.

That half matters because the interpreter consults this registry for every call of a name it does not define itself. A misspelt call therefore depends on a null answer. The definitions are kept sorted by name, so `find` is probably a binary search. The classic slip there is to return the position found without checking that the name really matches, or to read past the last entry. Either mistake leaves all the present checks green, because a name that exists is always found at its own position.

An example shows the difference. Take the entry with the name "exit" and the code 1. Today the loop confirms that `find("exit")` has code 1 and that `by_code(1)` is the same object. If `find("exit_")` wrongly returned a neighbouring definition, the loop would not notice. With the new checks, "exit_" has to give a null pointer, while a view of that same text cut back to four characters has to give the definition of "exit" again. The second half is useful because names are passed as `std::string_view`, where the length and not a terminator ends the name.

I put this pair of checks inside the existing loop, so that it runs for every standard name and benefits from the trace that already names the entry. A separate loop would repeat the lookup and the null guard for no gain. `code_of` belongs there too: it answers 0 for an unknown name, so the known names should be seen to give their real code through it.

Names that resemble no built-in get their own test. I choose "!" and "~" beside "no_such_builtin" because in ASCII they sort before and after any identifier, so they exercise both ends of a sorted table. For codes I use -1, 0 and 106. The function table's codes run from 1 to 105, so 0 and 106 are the nearest values outside it. I deliberately leave out the unused-looking codes within that range, since other areas of the library may well own them, and a test that declares them free would be wrong.

Replacement needs a registry of its own, because `default_builtins()` is shared and constant. A local `BuiltinRegistry` also gives the empty case for free, before the first `add`. The first table lists "beta" with code 2 ahead of "alpha" with code 1, so the input is not in name order. The later table holds only "beta", now with code 3 and an argument range of 1 to 2. Afterwards `find("beta")` must show the new code and counts, `by_code(3)` must be that same definition, `by_code(2)` must be null, and "alpha" must still have code 1.

The null answer for code 2 is the sharpest of these checks. A registry that merely added the new definition beside the old one could still pass a lookup by name, yet a lookup by the old code would reach a definition that is supposed to be gone. I fetch the pointer only after the second `add`, because the definitions live in a vector and adding to it can move them. The implementations in these tables are null pointers, which is fine because no program runs against this registry.

None of this calls for a change in the registry: its interface already promises that a later table replaces a name, and `code_of` already treats a null result as unknown. The checks only hold it to that. I include `<string>` and `<string_view>` directly, since the new checks use both types, and the comment at the top of the file should mention the lookups that find nothing, because it otherwise describes only the names that exist.

@@ -1,8 +1,12 @@
 // Every standard-library name is a built-in with its code, and a program
 // reaches each one (a wrong argument count proves the call got there).
+// Names and codes of no built-in find nothing, and neither does the old code
+// of a name that a later table replaced.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -42,10 +46,31 @@
     // The addresses are compared, so lookup by code must yield the very definition that lookup by
     // name found, not an equal copy.
     EXPECT_EQ(r.by_code(n.code), d);
+    EXPECT_EQ(r.code_of(n.name), n.code);
+    // The whole name has to match, and the view's length ends it: one character more is an unknown
+    // name, and the same text cut back to its length is the known one again.
+    const std::string longer = std::string(n.name) + "_";
+    EXPECT_EQ(r.find(longer), nullptr);
+    EXPECT_EQ(r.find(std::string_view(longer).substr(0, longer.size() - 1)), d);
     codes.insert(n.code);
   }
   // A set drops duplicates, so the sizes match only if no two names share a code.
   EXPECT_EQ(codes.size(), std::size(kStandard));
+}
+
+TEST(Registry, UnknownNamesAndCodesFindNothing) {
+  const BuiltinRegistry& r = default_builtins();
+  // "!" sorts before every identifier and "~" after, which covers both ends of the sorted table.
+  for (const char* name : {"!", "no_such_builtin", "~"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.find(name), nullptr);
+    EXPECT_EQ(r.code_of(name), 0);
+  }
+  // The codes of the function table are 1 to 105.
+  for (int code : {-1, 0, 106}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(r.by_code(code), nullptr);
+  }
 }
 
 TEST(Registry, FixedCountsEndTheRunWithErrorSeventySeven) {
@@ -65,5 +90,26 @@
   }
 }
 
+TEST(Registry, AReplacedDefinitionIsGone) {
+  constexpr BuiltinDef kFirst[] = {{"beta", 2, 0, 0, nullptr}, {"alpha", 1, 0, 1, nullptr}};
+  constexpr BuiltinDef kLater[] = {{"beta", 3, 1, 2, nullptr}};
+  BuiltinRegistry r;
+  // No table has been added yet.
+  EXPECT_EQ(r.find("beta"), nullptr);
+  EXPECT_EQ(r.by_code(2), nullptr);
+  r.add(kFirst);
+  EXPECT_EQ(r.code_of("beta"), 2);
+  r.add(kLater);
+  // Looked up only now, because add() can move the definitions.
+  const BuiltinDef* d = r.find("beta");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 3);
+  EXPECT_EQ(d->min_args, 1);
+  EXPECT_EQ(d->max_args, 2);
+  EXPECT_EQ(r.by_code(3), d);
+  EXPECT_EQ(r.by_code(2), nullptr);
+  EXPECT_EQ(r.code_of("alpha"), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::kernelc::library::testing
